The fake driver manager in the XA switch tests can hide a leak. It forgets a connection handle before the driver has freed it, and it lowers its environment count whatever the driver answers. It also accepts the free of a connection that is still connected, and of an environment that still has connections. A switch that releases things in the wrong order can therefore pass. The fake should refuse such frees as a real driver manager does, keep what was not freed, and fail the test when a refusal happens. Failed opens and two threads sharing the environment should be checked at each step.

The tests rely on the fake driver manager to say whether the switch leaves anything behind. `TearDown` asks that `gDm->dbcs` is empty and that `gDm->liveEnvs` is 0. Those two values are only as good as the code that maintains them, and that code sits in `DmFreeHandle`, where the weakness is.

For a connection, `DmFreeHandle` looks up the driver's handle, erases the manager's handle from `dbcs`, and only then calls `SQLFreeHandle`. The result of that call goes back to the caller but has no effect on the bookkeeping. If the driver refuses the free, the map is already empty and the check in `TearDown` is satisfied. For an environment it is the same: `--gDm->liveEnvs` runs before the driver is asked, so the count drops even when the environment survives.

The second half of the problem is order. A driver manager does not free a connection that is still connected, nor an environment that still has connections allocated on it; it answers with an error. The fake passes both requests straight on. Whether the driver then refuses or cleans up by itself is the driver's business, and I should not build the tests on either answer. The switch runs against a driver manager in production, so the fake has to hold it to the manager's rules.

A concrete case shows the difference. The first manager handle of a test is 0xD000007000, since `nextLow` starts at 0x7000 and the high half is 0xD0. Suppose it is connected and someone calls `DmFreeHandle` on it without a disconnect. Under the present lines the entry is erased at once, `dbcs.size()` goes from 1 to 0, and the driver gets the free. Under the new lines the call returns `SQL_ERROR`, the entry stays, and the text "connected connection" is recorded in `refused`.

The environment count has a similar case. With one environment allocated, `liveEnvs` is 1. Freeing it twice takes the count to 0 and then to -1, because the second call decrements as well. Worse, if one environment is leaked while another is freed twice, the errors cancel and the count ends at 0. With the decrement placed after a successful `SQLFreeHandle`, the second free leaves the count alone, and the leaked environment remains visible.

To refuse an environment that is in use, the fake must know which connections belong to it. At present `dbcs` maps a manager handle to a driver handle and nothing else. I store the environment next to the driver handle, taken from the `input` argument of `DmAllocHandle`. A simpler rule would be to refuse whenever `dbcs` is not empty, but that would be wrong as soon as two environments exist, and the extra field costs almost nothing.

For the connected state I considered a flag in the map entry, set on connect and cleared on disconnect. The driver's own `ConnObj` already has the state, and `DmDriverConnect` already judges its result by `kConnConnected`. Reading it through `ConnFromHandle` avoids a second copy that could drift from the truth. The pointer can be null when the handle is unknown, so that case needs a check before the state is read.

An unknown handle deserves care. Today `DriverDbc` gives a null handle for it and the driver answers the free. I keep that path and do not record it as a refusal. The switch may well call the free function for a handle it has already cleared, and this work is about frees out of order, not about that. So `refused` holds the two sequence errors only.

Recording the refusals is necessary because a return code alone could go unnoticed. The switch might ignore an error from a free and try again later in the right order, and then the final state would look clean. `TearDown` therefore also expects `refused` to be empty. This should hold for the switch as it is documented: `XaConnClose` disconnects and then frees the handle, and `XaConnFree` closes first and only then lowers the environment count.

The locking needs attention, since `gDm->lock` is a plain `std::mutex`. `DriverDbc` takes it, and so do the two new helpers, so `DmFreeHandle` must not hold it when it calls them. I also do not want to hold it across a driver call. The lock is therefore taken only after the driver has succeeded, just for the erase or the decrement. The increment of `liveEnvs` moves under the same lock, because the fake is entered from more than one thread.

The four checks in `TearDown` move into a helper, `ExpectNothingOpen`, so that a test can ask the same question halfway through. The test for failed opens is the natural user. It makes two failing opens, one where the connect fails and one where the back-end answers `XAER_RMFAIL`, and a leftover is presently noticed at the end without saying which open caused it. Asking after each one settles that. After the failed connect I also expect no XA call at all, because there is no connected back-end for such a call to go to.

The thread test is where the shared environment matters. When both threads have opened, there should be two connections and one environment. When the main thread closes, one connection, one environment and one back-end session should remain, because the other thread still uses them. A switch that freed the environment at the first close would now be refused, and the count would show whether it stayed alive. Reading these values there is safe, since the holder thread is waiting on the condition variable at that moment.

The fake itself now has behaviour worth pinning, so I add two tests that call it through `kFakeDm`. The first connects, then tries to free the connection and the environment, and expects `SQL_ERROR` twice with everything still counted. It then disconnects, finds the environment still refused, and releases both in the right order. The recorded list must be one "connected connection" followed by two "environment with connections". The test clears that list at its end, because `TearDown` would otherwise report the refusals it provoked on purpose.

The second test covers a free that the driver itself declines. It frees the driver's connection directly, so that the later free through the fake reaches a dead handle. The entry must then stay in `dbcs`, where the present code would have erased it. The test clears the map by hand, frees the environment, and frees it once more to show that `liveEnvs` stays at 0. I check only that these calls do not succeed, not which code they return, since the exact code is the driver's choice and not the subject here.

@@ -33,10 +33,17 @@
 constexpr int32_t kCapsWithXa = 0x159F | 0x2000;
 
 // The fake driver manager: its connection handles are values of its own whose low
-// 32 bits are chosen by the test, each standing for a driver connection.
+// 32 bits are chosen by the test, each standing for a driver connection.  Like a real
+// one it refuses frees that come out of order, and it forgets a handle only once the
+// driver has freed it, so that whatever the switch leaves behind can be seen.
 struct FakeDm {
+    struct Dbc {
+        SQLHDBC driver;
+        SQLHENV env;
+    };
     std::mutex lock;
-    std::map<uintptr_t, SQLHDBC> dbcs;  // manager handle -> driver handle
+    std::map<uintptr_t, Dbc> dbcs;      // manager handle -> driver handle, environment
+    std::vector<std::string> refused;   // what the frees out of order were given
     uint32_t nextLow = 0x7000;          // low half of the next manager handle
     int liveEnvs = 0;
     SQLRETURN connectResult = SQL_SUCCESS;
@@ -47,13 +54,31 @@
 SQLHDBC DriverDbc(SQLHANDLE dm) {
     std::scoped_lock hold(gDm->lock);
     auto it = gDm->dbcs.find(reinterpret_cast<uintptr_t>(dm));
-    return it == gDm->dbcs.end() ? SQL_NULL_HDBC : it->second;
+    return it == gDm->dbcs.end() ? SQL_NULL_HDBC : it->second.driver;
+}
+
+bool EnvHasConnections(SQLHENV env) {
+    std::scoped_lock hold(gDm->lock);
+    for (const auto &entry : gDm->dbcs) {
+        if (entry.second.env == env) return true;
+    }
+    return false;
+}
+
+// Records a free that came out of order; gives the answer to it.
+SQLRETURN RefuseFree(const char *what) {
+    std::scoped_lock hold(gDm->lock);
+    gDm->refused.push_back(what);
+    return SQL_ERROR;
 }
 
 SQLRETURN DmAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *out) {
     if (type == SQL_HANDLE_ENV) {
         const SQLRETURN rc = SQLAllocHandle(type, input, out);
-        if (SQL_SUCCEEDED(rc)) ++gDm->liveEnvs;
+        if (SQL_SUCCEEDED(rc)) {
+            std::scoped_lock hold(gDm->lock);
+            ++gDm->liveEnvs;
+        }
         return rc;
     }
     SQLHDBC driver = SQL_NULL_HDBC;
@@ -61,7 +86,7 @@
     if (!SQL_SUCCEEDED(rc)) return rc;
     std::scoped_lock hold(gDm->lock);
     const uintptr_t handle = (uintptr_t{0xD0} << 32) | gDm->nextLow++;
-    gDm->dbcs[handle] = driver;
+    gDm->dbcs[handle] = {driver, input};
     *out = reinterpret_cast<SQLHANDLE>(handle);
     return rc;
 }
@@ -87,17 +112,25 @@
 
 SQLRETURN DmDisconnect(SQLHDBC dbc) { return SQLDisconnect(DriverDbc(dbc)); }
 
+// Refuses an environment that still has connections and a connection that is still
+// connected; a free the driver does not carry out leaves the handle counted.
 SQLRETURN DmFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
     if (type == SQL_HANDLE_ENV) {
+        if (EnvHasConnections(handle)) return RefuseFree("environment with connections");
+        const SQLRETURN rc = SQLFreeHandle(type, handle);
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        std::scoped_lock hold(gDm->lock);
         --gDm->liveEnvs;
-        return SQLFreeHandle(type, handle);
+        return rc;
     }
     const SQLHDBC driver = DriverDbc(handle);
-    {
-        std::scoped_lock hold(gDm->lock);
-        gDm->dbcs.erase(reinterpret_cast<uintptr_t>(handle));
-    }
-    return SQLFreeHandle(type, driver);
+    const ConnObj *conn = ConnFromHandle(driver);
+    if (conn != nullptr && conn->state == kConnConnected) return RefuseFree("connected connection");
+    const SQLRETURN rc = SQLFreeHandle(type, driver);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    std::scoped_lock hold(gDm->lock);
+    gDm->dbcs.erase(reinterpret_cast<uintptr_t>(handle));
+    return rc;
 }
 
 const XaDriverManager kFakeDm = {DmAllocHandle, DmSetEnvAttr, DmDriverConnect, DmGetInfo,
@@ -118,11 +151,16 @@
         setenv("ODBCINI", ini.c_str(), 1);
         TraceOpenNamed(kTraceXa, dir_.File("trace"));
     }
-    void TearDown() override {
+    // No record, no handle of the driver manager and no back-end session is left.
+    void ExpectNothingOpen() {
         EXPECT_EQ(XaThreadCount(), 0);
         EXPECT_TRUE(gDm->dbcs.empty());
         EXPECT_EQ(gDm->liveEnvs, 0);
         EXPECT_EQ(Fake().liveSessions, 0);
+    }
+    void TearDown() override {
+        ExpectNothingOpen();
+        EXPECT_EQ(gDm->refused, std::vector<std::string>{});
         DtcTraceClose();
         TraceClose(kTraceXa);
         TEST_DtcResetInit();
@@ -189,6 +227,50 @@
     EXPECT_EQ(XaSwitch.xa_complete_entry, &xa_switch_complete);
 }
 
+// The fake driver manager itself: the other tests see a wrong order of release only
+// because it refuses one.
+TEST_F(XaSwitchTest, ManagerRefusesFreesOutOfOrder) {
+    SQLHANDLE env = SQL_NULL_HANDLE;
+    SQLHANDLE dbc = SQL_NULL_HANDLE;
+    ASSERT_EQ(kFakeDm.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    ASSERT_EQ(kFakeDm.allocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    ASSERT_EQ(kFakeDm.driverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(Text(open_)), SQL_NTS,
+                                    nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_SUCCESS);
+
+    EXPECT_EQ(kFakeDm.freeHandle(SQL_HANDLE_DBC, dbc), SQL_ERROR);
+    EXPECT_EQ(kFakeDm.freeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
+    EXPECT_EQ(gDm->dbcs.size(), 1u);
+    EXPECT_EQ(gDm->liveEnvs, 1);
+    EXPECT_EQ(Fake().liveSessions, 1);
+
+    EXPECT_EQ(kFakeDm.disconnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(kFakeDm.freeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
+    EXPECT_EQ(kFakeDm.freeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(kFakeDm.freeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    EXPECT_EQ(gDm->refused,
+              (std::vector<std::string>{"connected connection", "environment with connections",
+                                        "environment with connections"}));
+    gDm->refused.clear();  // provoked here, so not TearDown's to report
+}
+
+TEST_F(XaSwitchTest, ManagerKeepsWhatTheDriverDidNotFree) {
+    SQLHANDLE env = SQL_NULL_HANDLE;
+    SQLHANDLE dbc = SQL_NULL_HANDLE;
+    ASSERT_EQ(kFakeDm.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    ASSERT_EQ(kFakeDm.allocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    // The driver's handle goes behind the manager's back: the driver refuses the next free.
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, DriverDbc(dbc)), SQL_SUCCESS);
+    EXPECT_FALSE(SQL_SUCCEEDED(kFakeDm.freeHandle(SQL_HANDLE_DBC, dbc)));
+    EXPECT_EQ(gDm->dbcs.size(), 1u);
+    gDm->dbcs.clear();
+
+    EXPECT_EQ(kFakeDm.freeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    EXPECT_EQ(gDm->liveEnvs, 0);
+    EXPECT_FALSE(SQL_SUCCEEDED(kFakeDm.freeHandle(SQL_HANDLE_ENV, env)));
+    EXPECT_EQ(gDm->liveEnvs, 0);  // a second free does not make up for a leak
+}
+
 TEST_F(XaSwitchTest, OpenStringWithoutDataSource) {
     std::string info = "UID=u;PWD=secret";
     EXPECT_EQ(xa_switch_open(Text(info), 5, 0x10), XAER_RMERR);
@@ -240,9 +322,12 @@
 TEST_F(XaSwitchTest, ConnectFailureOrRefusedOpenLeavesNothing) {
     gDm->connectResult = SQL_ERROR;
     EXPECT_EQ(Open(open_, 1), XAER_RMERR);
+    EXPECT_TRUE(Fake().xaCalls.empty());
+    ExpectNothingOpen();
     gDm->connectResult = SQL_SUCCESS;
     Fake().xaScript["open"] = {XAER_RMFAIL};
     EXPECT_EQ(Open(open_, 2), XAER_RMFAIL);
+    ExpectNothingOpen();
     EXPECT_NE(Trace().find("] Call returned: XAER_RMFAIL(-7)\n"), std::string::npos);
     XID xid{};
     EXPECT_EQ(xa_switch_commit(&xid, 2, 0), XAER_RMERR);
@@ -326,7 +411,13 @@
         cv.wait(lock, [&] { return opened; });
     }
     EXPECT_EQ(held, XA_OK);
+    EXPECT_EQ(gDm->dbcs.size(), 2u);
+    EXPECT_EQ(gDm->liveEnvs, 1);  // shared by both threads
     EXPECT_EQ(xa_switch_close(Text(open_), 4, 0), XA_OK);
+    // The holder's connection stays, and the environment with it.
+    EXPECT_EQ(gDm->dbcs.size(), 1u);
+    EXPECT_EQ(gDm->liveEnvs, 1);
+    EXPECT_EQ(Fake().liveSessions, 1);
     Fake().xaCalls.clear();
     EXPECT_EQ(xa_switch_commit(&xid, 4, 0), XAER_RMERR);
     EXPECT_TRUE(Fake().xaCalls.empty());
